UpdateAnalyticsEvents spells out the 5, 10 and 15 minute play-time reports three separate times: in the check that there is nothing left to do, in the branch that marks them as done for an old profile, and in the blocks that send them. Changing a milestone means keeping all three places in step, and a missed one compiles without complaint. Describe each milestone once and have the three places follow from that. Behaviour must stay as it is: the same thresholds, the same order of reports, and a save after each report sent.

UpdateAnalyticsEvents deals with three one-time reports, and each one consists of the same three things: a number of seconds (300, 600 or 900), a flag in the analytics profile, and an AnalyticsManager function to call. Nothing in the code ties these together. The early return lists the three flags in one condition, the branch for a first run more than DAY_SECONDS ago sets the three flags one after another, and the end of the function has three blocks that differ only in the threshold, the flag and the log function.

The cost shows up when a milestone changes. Suppose someone adds a fourth report and writes its sending block but forgets the early return. As soon as the first three flags are set, the function returns before it reaches the new block, so the fourth report can be lost without any error. If the old-profile branch is forgotten instead, the fourth flag stays false there, and an early return that does include it never fires for that profile. The compiler catches neither mistake, because each list is valid on its own.

I therefore put the three facts of a report into a small struct, PlayTimeReport, and keep the reports in one constexpr array, PLAY_TIME_REPORTS. The flag is held as a pointer to a bool member of AnalyticsProfile and the report call as a plain function pointer, which works because the three log functions are static, take no arguments and return void. The early return asks AllReportsMade, which runs std::all_of over the array. The old-profile branch loops over the array to set the flags, and the sending code is a loop over the same array.

A smaller step would be a helper that takes a threshold, a flag reference and a log function, called three times at the end. That shortens the sending blocks but leaves the other two lists written by hand, and those are where a forgotten milestone does its damage. Changing the flags themselves into an array in the profile would go further, but they are named members of a saved record, so I leave them alone and only point at them.

The comparison has to keep its exact bound. Today a report goes out when playTime > 300, so the loop skips a report when playTime <= report.seconds. With no flag set and a playTime of 300, the present blocks send nothing, and the loop skips all three entries as well. With no flag set and a playTime of 601, the present code logs the 5 minute report, sets its flag and saves, then does the same for the 10 minute report, and leaves the 15 minute one. The loop visits the entries in the order 300, 600, 900, so it makes the same two log calls in the same order, with a save after each.

I keep analytics.Save() inside the loop, although a single save afterwards would be enough to store the final flags. With one save at the end, a run killed between two reports could send the first one again at the next start. The number of saves would also change, and AnalyticsProfileManager has a saveHook for tests that count them. In the old-profile branch there is one save after all the flags are set, and that stays, since the loop there only sets flags. I also use continue rather than break for a report that is not due, so the result does not depend on the array being sorted by seconds.

A profile with mixed flags needs the same care. If only the 10 minute flag is set and playTime is 950, the present code skips the middle block and sends the 5 and 15 minute reports. The loop tests each entry's own flag, so it does the same, and AllReportsMade is false until the last flag is set.

Nothing changes for callers, and the only new include is <array>. The tests worth having pin the behaviour that the loop must preserve: nothing sent at exactly 300 seconds, two reports in order with two saves at 601, only the missing ones sent when the flags are mixed, and the old-profile branch setting all three flags with a single save.

@@ -1,6 +1,7 @@
 #include "game/foundation/TimeEventsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "game/foundation/Constans.h"
@@ -20,6 +21,25 @@
 int64_t WholeSeconds(platform::DateTime from, platform::DateTime to)
 {
     return (to - from).Ticks() / platform::TimeSpan::TICKS_PER_SECOND;
+}
+
+// A one-time play-time report: due once the play time is past `seconds`, then marked in `reported`.
+struct PlayTimeReport {
+    int64_t seconds;
+    bool AnalyticsProfile::*reported;
+    void (*log)();
+};
+
+constexpr std::array<PlayTimeReport, 3> PLAY_TIME_REPORTS{{
+    {300, &AnalyticsProfile::first5MinutesReported, &AnalyticsManager::Log5MinutesPlaying},
+    {600, &AnalyticsProfile::first10MinutesReported, &AnalyticsManager::Log10MinutesPlaying},
+    {900, &AnalyticsProfile::first15MinutesReported, &AnalyticsManager::Log15MinutesPlaying},
+}};
+
+bool AllReportsMade(const AnalyticsProfile& flags)
+{
+    return std::all_of(PLAY_TIME_REPORTS.begin(), PLAY_TIME_REPORTS.end(),
+                       [&flags](const PlayTimeReport& report) { return flags.*report.reported; });
 }
 
 } // namespace
@@ -83,7 +103,7 @@
 {
     AnalyticsProfileManager& analytics = AnalyticsProfileManager::instance();
     AnalyticsProfile& flags = analytics.profile;
-    if (flags.first5MinutesReported && flags.first10MinutesReported && flags.first15MinutesReported) {
+    if (AllReportsMade(flags)) {
         return;
     }
     PersistenceObject* persistence = PersistenceObject::instance;
@@ -94,9 +114,9 @@
     platform::DateTime now = platform::DateTime::Now();
     // A profile without a first-run time counts as long past.
     if (WholeSeconds(profile.firstRunEverTimestamp, now) > DAY_SECONDS) {
-        flags.first5MinutesReported = true;
-        flags.first10MinutesReported = true;
-        flags.first15MinutesReported = true;
+        for (const PlayTimeReport& report : PLAY_TIME_REPORTS) {
+            flags.*report.reported = true;
+        }
         analytics.Save();
         return;
     }
@@ -104,19 +124,12 @@
     int64_t period = std::max<int64_t>(0, WholeSeconds(persistence->RunTimestamp(), now));
     int64_t earlier = std::max<int64_t>(0, profile.realPlayTime.ticks / platform::TimeSpan::TICKS_PER_SECOND);
     int64_t playTime = earlier + period;
-    if (!flags.first5MinutesReported && playTime > 300) {
-        AnalyticsManager::Log5MinutesPlaying();
-        flags.first5MinutesReported = true;
-        analytics.Save();
-    }
-    if (!flags.first10MinutesReported && playTime > 600) {
-        AnalyticsManager::Log10MinutesPlaying();
-        flags.first10MinutesReported = true;
-        analytics.Save();
-    }
-    if (!flags.first15MinutesReported && playTime > 900) {
-        AnalyticsManager::Log15MinutesPlaying();
-        flags.first15MinutesReported = true;
+    for (const PlayTimeReport& report : PLAY_TIME_REPORTS) {
+        if (flags.*report.reported || playTime <= report.seconds) {
+            continue;
+        }
+        report.log();
+        flags.*report.reported = true;
         analytics.Save();
     }
 }
